The tests for building one URL from another all start from short https URLs and use plain query names. They would not notice a rebuilt URL losing its user info, port or fragment, a custom scheme that does not survive the rebuild, or query names left unencoded. Please cover these cases, including repeated and empty items read back in order, because sign-in redirects depend on such URLs coming out exactly right.

The URL class has two operations that derive a new URL, appendingPath and withQuery. The present checks on them use bases such as https://h and https://h/x?old=1, which have a scheme, a host and at most a path and a query. The query names in those checks are state and challenge, which contain nothing that needs encoding. The richest URL in the tests, with user info, a port and a fragment, is only taken apart and never rebuilt.

This leaves real promises of the header unchecked. It describes appendingPath as this URL with one more path component, and withQuery as this URL with its query replaced, so the other parts should stay. It also says that each name, and not only each value, is percent-encoded. The class remembers whether a URL was parsed with any scheme allowed, and that probably matters most at the moment such a URL is rebuilt, because libcurl has to be told to accept a scheme it does not know.

I want each gap covered next to the checks it belongs with. The URL that has every part already exists as url in the parts test, so I chain both operations on it there. Appending c and setting y to 2 on HTTPS://User:pw@Example.COM:8443/a/b?x=1#f should give https://User:pw@Example.COM:8443/a/b/c?y=2#f. Today nothing compares that result, so an implementation that dropped #f or :8443 would still pass. Comparing the full text catches any lost part in one check, which is why I prefer it to asking each accessor in turn.

The custom scheme deserves a test of its own, since it exercises parseAnyScheme followed by a rebuild. I give its URL an explicit path, because how the parser writes an empty path for an unknown scheme is a detail I do not want to pin. From app://signin/done?code=1, appending now should give app://signin/done/now?code=1, with the query kept. Both operations are const and return a new URL, so the test also confirms that the starting URL still has its old text afterwards.

For encoding, the name "a b&c" with the value "100%" should become a%20b%26c=100%25, while the characters in "-._~" stay as written. I choose characters whose escapes consist of digits only, because the header does not say whether hex letters come out in upper or lower case. Names such as "a=b&c" do need hex letters, so I check those by reading the items back instead of comparing text.

That round trip uses a list of several items, where the present one has a single item named state. The list contains the name code twice, once with an empty value, so both order and repetition are pinned. It also contains the value "%41", which must come back as "%41" and not as "A"; a second decoding pass would fail here. I leave an empty item list alone, because the header does not state whether a bare question mark remains. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -24,12 +24,36 @@
         (std::vector<std::pair<std::string, std::string>> {{"code", ""}, {"state", "s"}, {"flag", ""}}));
 }
 
+TEST(URL, keepsAnUnknownSchemeWhenRebuilt)
+{
+    const auto callback = URL::parseAnyScheme("app://signin/done?code=1");
+    ASSERT_TRUE(callback);
+
+    const auto answered = callback->withQuery({{"code", "a b"}, {"state", "s1"}});
+    EXPECT_EQ(answered.text(), "app://signin/done?code=a%20b&state=s1");
+    EXPECT_EQ(answered.scheme(), "app");
+    EXPECT_EQ(answered.host(), "signin");
+    EXPECT_EQ(answered.queryItems(),
+        (std::vector<std::pair<std::string, std::string>> {{"code", "a b"}, {"state", "s1"}}));
+
+    EXPECT_EQ(callback->appendingPath("now").text(), "app://signin/done/now?code=1");
+    // Neither call alters the URL it starts from.
+    EXPECT_EQ(callback->text(), "app://signin/done?code=1");
+}
+
 TEST(URL, partsAsTheParserGivesThem)
 {
     const auto url = *URL::parse("HTTPS://User:pw@Example.COM:8443/a/b?x=1#f");
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.host(), "Example.COM");
     EXPECT_TRUE(url.hasUserInfo());
+
+    // A rebuilt URL differs in its path and query alone.
+    const auto rebuilt = url.appendingPath("c").withQuery({{"y", "2"}});
+    EXPECT_EQ(rebuilt.text(), "https://User:pw@Example.COM:8443/a/b/c?y=2#f");
+    EXPECT_EQ(rebuilt.host(), "Example.COM");
+    EXPECT_TRUE(rebuilt.hasUserInfo());
+
     EXPECT_FALSE(URL::parse("https://example.com/")->hasUserInfo());
     EXPECT_FALSE(URL::parse("file:///etc/passwd")->host());
     EXPECT_EQ(URL::parse("http://[::1]:9/")->host(), "[::1]");
@@ -48,6 +72,15 @@
     EXPECT_EQ(URL::parse("https://h")->appendingPath("signin").text(), "https://h/signin");
     EXPECT_EQ(URL::parse("https://h/x?old=1")->withQuery({{"state", "a b&c"}, {"challenge", "z"}}).text(),
         "https://h/x?state=a%20b%26c&challenge=z");
+    // Names are encoded as values are; letters, digits and "-._~" stay as written.
+    EXPECT_EQ(URL::parse("https://h/x")->withQuery({{"a b&c", "100%"}, {"-._~", "Az09-._~"}}).text(),
+        "https://h/x?a%20b%26c=100%25&-._~=Az09-._~");
+
+    // Order, repeated names and empty values survive, and decoding happens once.
+    const std::vector<std::pair<std::string, std::string>> items {
+        {"a=b&c", "1"}, {"é", "+"}, {"code", ""}, {"code", "%41"}};
+    EXPECT_EQ(URL::parse("https://h/x")->withQuery(items).queryItems(), items);
+
     const auto round = URL::parse("https://h/x")->withQuery({{"state", "a+b/c=d é"}});
     EXPECT_EQ(
         round.queryItems(), (std::vector<std::pair<std::string, std::string>> {{"state", "a+b/c=d é"}}));
